Simplify the sample sink tests without losing any check. In the row-budget and JPEG test, the output format handed to convert has to be parsed back out of the argument string, and the files that are also tested cut short are picked by comparing names. The rectangle test opens, compares and releases its two sinks by hand, repeats the comparison for each rectangle shape, and leaks both sinks when an assertion stops it early. Each case should state what it needs, and sinks should always be released. The same images, widths and rectangles must stay covered.

The row-budget and JPEG test keeps two facts about a case outside the table that describes it. The first is the output format for ImageMagick. It sits at the end of `args` for some cases, as in `BMP3:`, and the loop digs it out by testing whether `args.back()` is a colon and cutting at the last space. The second is whether the file is also tested cut short, which is decided by comparing `c.file` with `photo.jpg` and `tall.jpg`.

Both are fragile in a quiet way. The argument strings without a format end in a trailing space, and a reader has to work out that this space does nothing, since the colon test would be false without it. Renaming `photo.jpg` in the table would silently drop its truncated run, because the name comparison further down would simply stop matching. A test that loses coverage through a rename is worse than one that fails.

So I give the table two more fields, `format` and `cutShort`. The alternative is to keep one string and move the parsing into a helper, but that only relocates the problem: the format is known when the case is written, so nothing needs to recover it at run time. With the fields in place the loop is one concatenation, one call to `std::system`, and a plain condition on `c.cutShort`.

Take `wide.bmp`. Today its `args` is `-size 1300x900 plasma:fractal -type TrueColor BMP3:`. The last character is a colon, so `prefix` becomes `BMP3:` and `args` is shortened to end in `TrueColor` and a space. The command then ends in `TrueColor`, two spaces, and the quoted `BMP3:` followed by the path. With separate fields the command is the same except for a single space there, which the shell treats identically.

For `tall.gif` the last character is a space today, so `prefix` is empty and the quoted target is the bare path. With `format` set to an empty string the target is again the bare path, and the file's suffix settles the format. The seed, sizes and other settings of the seven cases stay as they are, and so does the cut at three fifths of the bytes for the two JPEGs that have it.

The prerequisite check in the same test runs `convert -version` through `std::system` with its own output redirection and comparison with 0. The test support already declares `commandSucceeds`, which is documented to discard the output and to be true for exit status 0. Using it states the same question without the shell plumbing, and the skip message does not change. `TempFolder` likewise offers `operator/` for joining a name to its path, so the manual slash can go too.

The rectangle test has a different kind of repetition. It declares two `SampleSink` objects and two `Raster` objects, opens each pair with the same arguments, and ends with two `closeSink` calls and two `releaseRaster` calls. The pairing of `byRect` with `a` and `bySample` with `b` exists only in the reader's head. If any of the three assertions after the declarations stops the test once a sink is open, the function returns and whatever was opened stays allocated.

I want one small holder, `ReducingSink`, that owns a sink together with its raster. Its constructor calls `openSink` and records the answer in `opened`, and its destructor calls `closeSink` and then `releaseRaster` if opening succeeded. I considered `abandonSink`, which does both in one call, but the test finishes its sinks today and I would rather keep `closeSink` exercised on them. Copying is deleted, since the sink points at the raster beside it.

Member order matters in that holder. `opened` is initialised by the call that fills `sink` and `raster`, so it has to be declared after them. Lifetime matters as well: the fixture `f` and the options `o` are declared before any holder in the loop body, so they are destroyed after it, and the release always runs against a live workspace.

The comparison is also written twice, once for 8 x 8 blocks and once for strips of 5 rows. Between them a `std::fill` clears the sums of `byRect` so that it can be reused. The two passes differ only in the size of the rectangle: a strip is a rectangle `stride` wide, and because `stride` is `im.width + 8`, a loop over `x0` in steps of `stride` runs exactly once. One loop over the two sizes therefore covers both, and a fresh sink per size removes the need for clearing.

For a 37 x 23 image `stride` is 45. The block pass visits `x0` = 0, 8, 16, 24, 32 and `y0` = 0, 8, 16, which is 15 calls to `addRectToSums` today and afterwards. The strip pass visits `y0` = 0, 5, 10, 15, 20 with `x0` = 0, so 5 calls of width 45, again unchanged. `columns` has `stride` entries, which is enough for either width. The per-sample sums are needed by both sizes, so I fill `bySample` first; nothing writes to it after that.

The checks must not weaken. `sums()` copies the cells into a vector, so comparing two of them compares every value and the number of cells too, where `std::equal` relied on the size of `a` alone. I keep `EXPECT_TRUE` around the comparison, because a mismatch would otherwise print long lists of numbers. The assertion that a sink is not direct now applies to `bySample` as well. That should hold, as it has the same size and options as `byRect`, and it guards the copy against null sums. A trace with the rectangle size tells the two passes apart on failure.

In `decodeReduced` there is a smaller redundancy of the same sort. It calls `scaleToWidth` only when the fitted width is below `r.width`, yet that function is documented to do nothing when the new width is not smaller. For a raster 156 wide with a fitted width of 156, the call is skipped today and would return at once afterwards, with the same samples. The test for a nonzero width and height has to stay, because `fittedWidth` requires both to be at least 1.

No new test is called for, since these are the tests. What has to hold is that the same commands, widths and rectangles still run and that each comparison is at least as strict as before. The point to check when running them is that the program compiles cleanly with the holder in the anonymous namespace and that both rectangle sizes appear in the trace if one is made to fail on purpose.

@@ -47,10 +47,8 @@
     g.ok = decodeImage(&ws, file, &r);
     if (g.ok) {
         g.reduced = r.reduced;
-        if (!r.reduced && r.width > 0 && r.height > 0) {
-            const uint32_t w = fittedWidth(options, r.width, r.height);
-            if (w < r.width) scaleToWidth(&r, w);
-        }
+        if (!r.reduced && r.width > 0 && r.height > 0)
+            scaleToWidth(&r, fittedWidth(options, r.width, r.height));
         g.width = r.width;
         g.height = r.height;
         g.bilevel = r.bilevel;
@@ -117,34 +115,58 @@
 // Images large enough for the row budget to narrow them (a wide one, a tall
 // one), and JPEGs of each kind, as ImageMagick writes them.
 TEST(SampleSink, TheRowBudgetAndJpegsReduceAlike) {
-    NORVO_REQUIRE(std::system("/usr/bin/convert -version >/dev/null 2>&1") == 0, "no /usr/bin/convert");
+    NORVO_REQUIRE(commandSucceeds("/usr/bin/convert -version"), "no /usr/bin/convert");
     const TempFolder folder("sink");
     ASSERT_TRUE(folder.ok());
     const struct {
         const char* file;
         const char* args;
+        const char* format;  // written before the path; empty when the suffix settles it
+        bool cutShort;       // reduced once more without the end of its data
     } cases[] = {
-        {"wide.bmp", "-size 1300x900 plasma:fractal -type TrueColor BMP3:"},
-        {"tall.gif", "-size 40x9000 gradient:red-blue -colors 64 "},
-        {"wide.png", "-size 1300x900 plasma:fractal -interlace PNG PNG24:"},
-        {"photo.jpg", "-size 1300x900 plasma:fractal -quality 80 "},
-        {"grey.jpg", "-size 301x203 plasma:fractal -colorspace Gray "},
-        {"tall.jpg", "-size 40x9000 plasma:fractal -sampling-factor 2x2 "},
-        {"progressive.jpg", "-size 1300x900 plasma:fractal -interlace JPEG "},
+        {"wide.bmp", "-size 1300x900 plasma:fractal -type TrueColor", "BMP3:", false},
+        {"tall.gif", "-size 40x9000 gradient:red-blue -colors 64", "", false},
+        {"wide.png", "-size 1300x900 plasma:fractal -interlace PNG", "PNG24:", false},
+        {"photo.jpg", "-size 1300x900 plasma:fractal -quality 80", "", true},
+        {"grey.jpg", "-size 301x203 plasma:fractal -colorspace Gray", "", false},
+        {"tall.jpg", "-size 40x9000 plasma:fractal -sampling-factor 2x2", "", true},
+        {"progressive.jpg", "-size 1300x900 plasma:fractal -interlace JPEG", "", false},
     };
     for (const auto& c : cases) {
-        const std::string path = folder.path() + "/" + c.file;
-        std::string args = c.args;
-        const std::string prefix = args.back() == ':' ? args.substr(args.rfind(' ') + 1) : "";
-        if (!prefix.empty()) args = args.substr(0, args.rfind(' ') + 1);
-        ASSERT_EQ(std::system(("/usr/bin/convert -seed 3 " + args + " '" + prefix + path + "'").c_str()), 0);
+        const std::string path = folder / c.file;
+        const std::string command =
+            std::string("/usr/bin/convert -seed 3 ") + c.args + " '" + c.format + path + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string bytes = readFile(path);
         expectSameReduction(c.file, bytes);
         // Cut short: a band that ends early adds nothing for what it lacks.
-        if (std::string(c.file) == "photo.jpg" || std::string(c.file) == "tall.jpg")
+        if (c.cutShort)
             expectSameReduction(std::string(c.file) + " cut short", bytes.substr(0, bytes.size() * 3 / 5));
     }
 }
+
+// A sink and its raster, opened together and released together. The
+// workspace must outlive it.
+struct ReducingSink {
+    SampleSink sink{};
+    Raster raster;
+    bool opened;  // after sink and raster, which opening fills
+
+    ReducingSink(ImageWorkspace* ws, uint32_t width, uint32_t height)
+        : opened(openSink(ws, &sink, &raster, width, height)) {}
+    ~ReducingSink() {
+        if (!opened) return;
+        closeSink(&sink);
+        releaseRaster(&raster);
+    }
+    ReducingSink(const ReducingSink&) = delete;
+    ReducingSink& operator=(const ReducingSink&) = delete;
+
+    // A copy of the sums, row by row. IN assertion: the sink is not direct.
+    std::vector<uint64_t> sums() const {
+        return std::vector<uint64_t>(sink.sums, sink.sums + raster.width * raster.height);
+    }
+};
 
 // The sums of a rectangle are those of its samples one by one, wherever it
 // lies: across cell boundaries, in an image reduced a little or a lot, in
@@ -160,30 +182,30 @@
         const ConversionOptions o = widthLimit(im.limit);
         RasterFixture f(false);
         f.ws.fit = &o;
-        SampleSink byRect, bySample;
-        Raster a, b;
-        ASSERT_TRUE(openSink(&f.ws, &byRect, &a, im.width, im.height));
-        ASSERT_TRUE(openSink(&f.ws, &bySample, &b, im.width, im.height));
-        ASSERT_FALSE(sinkIsDirect(&byRect));
+        ReducingSink bySample(&f.ws, im.width, im.height);
+        ASSERT_TRUE(bySample.opened);
+        ASSERT_FALSE(sinkIsDirect(&bySample.sink));
         std::vector<uint8_t> samples(static_cast<size_t>(im.width + 8) * (im.height + 8));
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
         const uint32_t stride = im.width + 8;
         std::vector<uint32_t> columns(stride);
+        for (uint32_t y = 0; y < im.height; ++y)
+            for (uint32_t x = 0; x < im.width; ++x) putSample(&bySample.sink, x, y, samples[y * stride + x]);
         // Rectangles of 8 x 8 blocks and of whole strips, some past the edges.
-        for (uint32_t y0 = 0; y0 < im.height; y0 += 8)
-            for (uint32_t x0 = 0; x0 < im.width; x0 += 8)
-                addRectToSums(&byRect, x0, y0, 8, 8, &samples[y0 * stride + x0], stride, columns.data());
-        for (uint32_t y = 0; y < im.height; ++y)
-            for (uint32_t x = 0; x < im.width; ++x) putSample(&bySample, x, y, samples[y * stride + x]);
-        EXPECT_TRUE(std::equal(byRect.sums, byRect.sums + a.width * a.height, bySample.sums));
-        std::fill(byRect.sums, byRect.sums + a.width * a.height, 0);
-        for (uint32_t y0 = 0; y0 < im.height; y0 += 5)
-            addRectToSums(&byRect, 0, y0, stride, 5, &samples[y0 * stride], stride, columns.data());
-        EXPECT_TRUE(std::equal(byRect.sums, byRect.sums + a.width * a.height, bySample.sums));
-        closeSink(&byRect);
-        closeSink(&bySample);
-        releaseRaster(&a);
-        releaseRaster(&b);
+        const struct {
+            uint32_t width, height;
+        } rects[] = {{8, 8}, {stride, 5}};
+        for (const auto& rect : rects) {
+            SCOPED_TRACE("by " + std::to_string(rect.width) + "x" + std::to_string(rect.height));
+            ReducingSink byRect(&f.ws, im.width, im.height);
+            ASSERT_TRUE(byRect.opened);
+            ASSERT_FALSE(sinkIsDirect(&byRect.sink));
+            for (uint32_t y0 = 0; y0 < im.height; y0 += rect.height)
+                for (uint32_t x0 = 0; x0 < im.width; x0 += rect.width)
+                    addRectToSums(&byRect.sink, x0, y0, rect.width, rect.height, &samples[y0 * stride + x0],
+                                  stride, columns.data());
+            EXPECT_TRUE(byRect.sums() == bySample.sums());
+        }
     }
 }
 
